The pack document tests leave several promised behaviours unchecked. A refused list operation is compared only by stage targets, shown index and saved count, so damage to the name, author, licence or the rest of a stage would pass. We also want coverage for inserting at and before the start, duplicating in a full pack, removing a middle stage, selecting stages, contents outside the limits, and saving as a file or a folder. Pack edits should be exercised at the ends of the list as well, and redone after being undone. The program's behaviour stays as it is.

The list test builds a document per case, runs the operation, and compares the targets, the shown index and the saved stage count with the expected values. That is enough for an operation that succeeds, but it is thin for one that is refused. `PackDocument` promises that a refusal returns false and changes nothing, and "nothing" covers more than targets. If a refused insert cleared the licence or altered a stage's board, the present loop would still report success.

The closest thing to "nothing changed" that the class offers is `contents()`, which returns the info, the stages and the shown index as one comparable value. I take it before the operation and compare it afterwards whenever the case expects a refusal. This strengthens the refused rows already in the table as well as the new ones, and no row needs an extra field. A separate list of refusals would repeat the same inputs and could drift away from the table.

The table also has room around its limits. "no more than the most" refuses an `add` in a full pack with index 0 shown, while `duplicate` is a separate public operation with the same limit. I add a duplicate in a full pack with the last stage shown. The expected result is the unchanged `full` list and a shown index of `max - 1`, so a refusal that moved the selection back to the start would be caught.

For removal, "remove the first" starts with three stages and index 2 shown, removes index 0, and expects targets 2 and 3 with index 0 shown. An implementation that showed index 0 after any removal except that of the last stage would satisfy it. The new row starts with four stages and index 3 shown and removes index 1. The document promises to show the stage that followed the removed one, so the targets are 1, 3, 4 and the shown index is 1. The faulty implementation would give 0 there.

Insertion accepts an index from 0 to `count()`, so both sides of the lower bound deserve a row. With two stages and index 1 shown, inserting target 9 at 0 must give 9, 1, 2 and show index 0. Inserting it at -1 must return false and leave 1, 2 with index 1 shown. I start both rows from index 1 because starting from 0 would hide whether the operation touched the shown index at all.

`select` gets a small test of its own rather than rows in the table. On a three-stage document it moves from index 0 to index 2, and I check both `current()` and `currentStage()`. Indices -1 and 3, the nearest on each side that name no stage, must then be refused with index 2 still shown. I do not test selecting the stage that is already shown, because the declaration does not say whether that counts as done.

`setContents` has a promise that edits never exercise: contents that did not come from `contents()` are brought into the limits. I feed it four such values: no stage at all, one stage more than the maximum, a shown index of -1, and a shown index of 3 with three stages. Afterwards the count must lie between `kMinPackStages` and `kMaxPackStages`, the shown index must name a stage, and the saved count must match the list.

I deliberately stop at the limits there. The declaration does not say which stage replaces an empty list or which stages survive when there are too many. The obvious guesses are a blank stage and the first `kMaxPackStages` stages, and both are probably right, but pinning them would turn a guess into a requirement. What a window needs is a document it can safely show and save, and those assertions state exactly that.

A pack can also live in one file as well as in a folder. The existing save check uses `savedTo` with only a path. The new test saves to a pack file with `PackForm::File`, then to a folder without naming a form, and checks the path and form each time. The second save matters because a document that kept the earlier form would look correct after the first. The contents are compared at the end, since a save changes where the pack lives and not what it holds.

In the same test I check `formNamed`, which judges a path by its name alone. A path ending in `.lumora` is a file and a plain name is a folder. Two further paths guard against a loose match: `/packs/tower.lumora/copy` has the suffix in the middle, and `/packs/lumora` has the word without the dot. Both must be folders. None of these paths needs to exist, so no temporary folder is involved.

The edit test has a structural limit: every case starts from `packOf(3, 1)`, so only the middle stage is ever shown. The present delete case expects index 1 after applying and index 1 after undoing, so it cannot tell a restored index from one that was never touched. Giving each case its own starting index fixes that. Deleting with index 2 shown leaves targets 1 and 2 with index 1 shown, and undoing must return to index 2.

With that field in place, the ends of the list become cheap rows. Adding with index 2 shown gives 1, 2, 3, 0, shows index 3 and reads "Add stage 4". Deleting with index 0 shown gives 2, 3 and reads "Delete stage 1". I also add a downward move from 0 to 2, which gives 2, 3, 1, shows index 2, and on undo shows index 0. The existing move goes only upwards. The comment about undoing a move speaks only of index 2, so it has to cover both directions.

Undo is not the last thing that happens to an edit, so each case now applies `after` a second time and expects the same targets and shown index as the first time. This costs little because an edit is plain data passed to `setContents`, and it catches an undo that leaves something behind. I also check that the folder has not changed, because `PackContents` does not carry it and an edit should not move the pack.

All of this stays inside the tests and uses only declarations that the document and its edits already offer. The existing expectations keep their values, with the rows of the edit table gaining only the starting index 1 that they implicitly had. The opening description of the tests also needs to mention redoing, selecting, the limits and the two forms, so that it still describes what is covered.

@@ -3,8 +3,9 @@
  * edits built from it. Stages are told apart only by target: packOf numbers them 1..count, and
  * targets reads the order back. List operations report whether they were done, and each case
  * checks the order, the shown index and that the saved stage count follows the list. Each PackEdit
- * holds the contents before and after, so applying or undoing it is a setContents call. The tests
- * also cover fresh and read-only packs, and which recent paths are still offered.
+ * holds the contents before and after, so applying, undoing or redoing it is a setContents call.
+ * The tests also cover selecting a stage, contents outside the limits, fresh and read-only packs,
+ * saving as a folder or a file, and which recent paths are still offered.
  */
 #include "workshop/core/pack_document.h"
 
@@ -98,8 +99,36 @@
          false,
          {1, 2},
          0},
+        {"insert at the start",
+         2,
+         1,
+         [](PackDocument& d) { return d.insert(0, stageNo(9)); },
+         true,
+         {9, 1, 2},
+         0},
+        {"insert before the start",
+         2,
+         1,
+         [](PackDocument& d) { return d.insert(-1, stageNo(9)); },
+         false,
+         {1, 2},
+         1},
         {"no more than the most", max, 0, [](PackDocument& d) { return d.add(); }, false, full, 0},
+        {"no copy past the most",
+         max,
+         max - 1,
+         [](PackDocument& d) { return d.duplicate(); },
+         false,
+         full,
+         max - 1},
         {"remove the first", 3, 2, [](PackDocument& d) { return d.remove(0); }, true, {2, 3}, 0},
+        {"remove one in the middle shows the next",
+         4,
+         3,
+         [](PackDocument& d) { return d.remove(1); },
+         true,
+         {1, 3, 4},
+         1},
         {"remove the last shows the new last",
          3,
          2,
@@ -137,7 +166,12 @@
     // Each case builds its own document, so no case sees another's changes.
     for (const ListCase& c : cases) {
         PackDocument doc = packOf(c.count, c.current);
+        const workshop::PackContents before = doc.contents();
         EXPECT_EQ(c.op(doc), c.done) << c.name;
+        // Refused, it leaves the pack's info and the whole of every stage alone, not only targets.
+        if (!c.done) {
+            EXPECT_EQ(doc.contents(), before) << c.name;
+        }
         EXPECT_EQ(targets(doc), c.after) << c.name;
         EXPECT_EQ(doc.current(), c.currentAfter) << c.name;
         // What is saved counts what is there, whatever the operations did.
@@ -157,6 +191,68 @@
         }
 }
 
+// An index that names no stage is refused, and the stage shown stays.
+TEST(PackDocument, SelectingShowsOnlyAStageThatIsThere) {
+    PackDocument doc = packOf(3, 0);
+    EXPECT_TRUE(doc.select(2));
+    EXPECT_EQ(doc.current(), 2);
+    EXPECT_EQ(doc.currentStage(), stageNo(3));
+    for (const int index : {-1, 3}) {
+        EXPECT_FALSE(doc.select(index)) << index;
+        EXPECT_EQ(doc.current(), 2) << index;
+    }
+    EXPECT_EQ(targets(doc), (std::vector<int>{1, 2, 3}));
+}
+
+// Contents that contents() never gave still leave a pack that can be shown and saved. Which
+// stages fill or leave the list is not pinned here, only that the limits hold.
+TEST(PackDocument, ContentsOutsideTheLimitsAreBroughtIntoThem) {
+    const int max = workshop::kMaxPackStages;
+    const struct {
+        const char* name;
+        int count, current;
+    } cases[] = {
+        {"no stage", 0, 0},
+        {"more than the most", max + 1, max},
+        {"shown before the start", 3, -1},
+        {"shown past the end", 3, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PackDocument doc = packOf(2, 0);
+        workshop::PackContents given = doc.contents();
+        given.stages.assign(static_cast<std::size_t>(c.count), stageNo(7));
+        given.current = c.current;
+        doc.setContents(given);
+        EXPECT_GE(doc.count(), workshop::kMinPackStages);
+        EXPECT_LE(doc.count(), max);
+        EXPECT_TRUE(doc.contains(doc.current()));
+        EXPECT_EQ(doc.pack().info.stageCount, doc.count());
+    }
+}
+
+// A save changes where the pack lives and in which form, never what it holds.
+TEST(PackDocument, SavedAsAFileOrAFolder) {
+    using workshop::PackForm;
+    PackDocument doc = packOf(3, 1);
+    const workshop::PackContents before = doc.contents();
+    EXPECT_EQ(doc.form(), PackForm::Folder);
+    doc.savedTo("/packs/tower.lumora", PackForm::File);
+    EXPECT_EQ(doc.form(), PackForm::File);
+    EXPECT_EQ(doc.folder(), "/packs/tower.lumora");
+    // Without a form named, a save is to a folder, whatever the one before was.
+    doc.savedTo("/packs/tower");
+    EXPECT_EQ(doc.form(), PackForm::Folder);
+    EXPECT_EQ(doc.folder(), "/packs/tower");
+    EXPECT_EQ(doc.contents(), before);
+
+    // A remembered path tells its form by the end of its name; none of these exist.
+    EXPECT_EQ(workshop::formNamed("/packs/tower.lumora"), PackForm::File);
+    EXPECT_EQ(workshop::formNamed("/packs/tower"), PackForm::Folder);
+    EXPECT_EQ(workshop::formNamed("/packs/tower.lumora/copy"), PackForm::Folder);
+    EXPECT_EQ(workshop::formNamed("/packs/lumora"), PackForm::Folder);
+}
+
 TEST(PackDocument, ANewPackAndTheGamesOwn) {
     // A default document holds one blank stage, the default licence and no folder.
     const PackDocument fresh;
@@ -186,6 +282,7 @@
     // description of the edit.
     struct Case {
         const char* name;
+        int current;  // the index shown before the edit
         std::function<std::optional<PackEdit>(const PackDocument&)> edit;
         std::vector<int> after;  // targets
         int shownAfter, shownUndone;
@@ -195,16 +292,28 @@
     // Descriptions number stages from 1. Moving index 2 to 0 reads "Move stage 3 to 1", and adding
     // after shown index 1 reads "Add stage 3".
     const Case cases[] = {
-        {"add", workshop::addStageEdit, {1, 2, 0, 3}, 2, 1, "Add stage 3"},
-        {"duplicate", workshop::duplicateStageEdit, {1, 2, 2, 3}, 2, 1, "Duplicate stage 2"},
-        {"delete", workshop::deleteStageEdit, {1, 3}, 1, 1, "Delete stage 2"},
+        {"add", 1, workshop::addStageEdit, {1, 2, 0, 3}, 2, 1, "Add stage 3"},
+        {"add after the last", 2, workshop::addStageEdit, {1, 2, 3, 0}, 3, 2, "Add stage 4"},
+        {"duplicate", 1, workshop::duplicateStageEdit, {1, 2, 2, 3}, 2, 1, "Duplicate stage 2"},
+        {"delete", 1, workshop::deleteStageEdit, {1, 3}, 1, 1, "Delete stage 2"},
+        {"delete the first", 0, workshop::deleteStageEdit, {2, 3}, 0, 0, "Delete stage 1"},
+        {"delete the last", 2, workshop::deleteStageEdit, {1, 2}, 1, 2, "Delete stage 3"},
         {"move",
+         1,
          [](const PackDocument& d) { return workshop::moveStageEdit(d, 2, 0); },
          {3, 1, 2},
          0,
          2,
          "Move stage 3 to 1"},
+        {"move down",
+         1,
+         [](const PackDocument& d) { return workshop::moveStageEdit(d, 0, 2); },
+         {2, 3, 1},
+         2,
+         0,
+         "Move stage 1 to 3"},
         {"info",
+         1,
          [&](const PackDocument& d) { return workshop::infoEdit(d, renamed); },
          {1, 2, 3},
          1,
@@ -213,7 +322,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PackDocument doc = packOf(3, 1);
+        PackDocument doc = packOf(3, c.current);
         const PackDocument before = doc;
         // The edit is built from the document's current state. Applying it is only setContents
         // with its stored after or before contents, so undo needs no inverse operation.
@@ -226,9 +335,14 @@
         doc.setContents(edit->before);
         EXPECT_EQ(doc.stages(), before.stages());
         EXPECT_EQ(doc.info(), before.info());
-        // For a move, undo shows index 2, where the moved stage was, not index 1, which was shown
-        // before the edit.
+        // For a move, undo shows where the moved stage was, index 2 or 0 in these cases, not
+        // index 1, which was shown before the edit.
         EXPECT_EQ(doc.current(), c.shownUndone);
+        // Redone, the pack is again what the edit first made of it, and it lives where it did.
+        doc.setContents(edit->after);
+        EXPECT_EQ(targets(doc), c.after);
+        EXPECT_EQ(doc.current(), c.shownAfter);
+        EXPECT_EQ(doc.folder(), before.folder());
     }
 }
 
